Some Molden files describe effective core potentials with an [Nval] section, which gives one valence charge per element ("Si 4"), not with [Pseudo]. The reader ignores that section, so these atoms keep their full nuclear charge and the molecule's derived charge comes out wrong by the number of core electrons.

Read [Nval] and use its charges for the atoms of each listed element. Ghost atoms stay at zero, and atoms that [Pseudo] lists keep the charge given there. Malformed, repeated or impossible entries should be refused with their line, and the notes should say which elements were changed.

The only place after [Atoms] where the reader lowers a nuclear charge is `pseudo()`. It returns at once when the file has no [Pseudo] section, and `read()` then goes straight on to `orbitals()`. A file that gives its valence charges per element in [Nval] therefore gets no correction and no message. The section is valid text that nobody looks at.

The consequence is a wrong result, not a refusal. `Checkpoint` derives the molecule's charge from the nuclear charges and the electron counts when the file does not state one, and it derives the core electrons of an atom from its atomic number less its nuclear charge. An ignored [Nval] therefore puts the core electrons into the molecular charge and reports an atom without an effective core potential.

Take SiH4 with a 10-electron core on silicon, 14 in the atomic-number column, eight electrons in the orbitals, and an [Nval] section with the lines "Si 4" and "H 1". Today the nuclear charges are 14 and four times 1, which add up to 18, so the derived charge is +10. With [Nval] read, silicon gets 4, the sum is 8, and the derived charge is 0. The line "H 1" sets the value the hydrogen atoms already have.

I want a separate method, `elementValences()`, and not a second kind of line inside `pseudo()`. The two sections have different keys: [Pseudo] names an atom by its number, whereas [Nval] names an element that may match many atoms or none. Mixing both in one loop would make the word count decide the meaning of a line, and the error messages would become vague. What the two sections really share is the assignment with its range check, so I move that into `setValence()`. The text of that refusal stays the same, because it is built from the same values.

A file may hold both sections, and then the order matters. [Pseudo] is the more specific statement because it speaks of one atom, so it should win. If I applied [Nval] first, the range check in `pseudo()` would compare against the charge already lowered and could refuse a [Pseudo] value that is accepted today. So `elementValences()` runs after `pseudo()`, and `pseudoAtoms_` remembers which atoms were listed there so that they are skipped. With [Pseudo] giving 12 for atom 1, a silicon, and [Nval] giving 4 for Si, atom 1 keeps 12 and the other silicon atoms get 4.

Ghost atoms need care as well. A ghost atom has nuclear charge 0 and probably still carries the atomic number of the element its symbol names, so matching on the atomic number alone would hit it. Passing it to `setValence()` would refuse the whole file, since 4 is outside 0..0. The loop therefore skips every atom whose nuclear charge is not positive, and a ghost atom stays a ghost.

The accepted range for an [Nval] value is above 0 and at most the atomic number of the element. `pseudo()` accepts 0 for a single atom, and I leave that alone, but a 0 for an element would turn all its atoms into ghosts at once, which is much more likely a mistake than an intention. This check also covers elements with no atom in the file. Such a line is harmless otherwise and changes nothing, because a writer may well list more elements than one molecule uses.

There is a second upper bound per atom. The nuclear charge of an atom can probably already be below its atomic number, when the column in [Atoms] holds the reduced charge. If a silver atom already has charge 19 and [Nval] says "Ag 19", the assignment is neutral. If [Nval] says "Ag 47", the two statements contradict each other, and `setValence()` refuses it with " Valence charge 47 of atom 1 is outside 0..19" when the silver is atom 1. I prefer that to raising a charge silently.

Lines that cannot be understood should end the run as they do for [Pseudo], with a fault at their line number. That covers a line with fewer than two words, a first word that names no element, and an element that appears twice. This does mean that a file with a broken [Nval] section, which is read today because the section is ignored, is refused from now on. I think that is right, since its charges cannot be trusted. A second [Nval] section is probably refused too, as `repeated_` keeps the line of a section's second header, but a test should confirm it.

The reader already has a channel for decisions that the report should mention, `ck_.notes`, and a lowered charge for a whole element belongs there. For the SiH4 example the note reads "[Nval]: the nuclear charge of 1 Si atom is taken as 4, with 10 electrons of each in an effective core potential". I count just the atoms whose charge really goes down, so "H 1" adds no note, and neither does a file whose charges are already reduced. I leave [Pseudo] without a note, since adding one would change the reports of files that work today.

Valence charges go through `finite()`, as in `pseudo()`, so a value such as "4.0" is accepted where a real number is. For that reason I print the core electrons with `realText()` and do not convert them to an integer. The symbol goes through `elementOf()`, which already takes symbols in any case and ignores digits after the letters, so "SI" and "Si1" both mean silicon.

Tests should pin down the SiH4 case, with nuclear charge 4, unchanged atomic number 14, molecular charge 0 and a single note. Others should cover [Pseudo] taking precedence for its own atom, a ghost silicon staying at 0, and an element that is absent from the molecule. The refusals deserve a case each, with the line number checked: an unknown symbol, a repeated element, a missing value, "Si 0", and "Si 15". An existing [Pseudo] file must give the same charges and the same refusal text as before.

@@ -167,6 +167,11 @@
   void atoms();
   void basis();
   void pseudo();
+  // The valence charges per element of an [Nval] section.
+  void elementValences();
+  // Replaces the nuclear charge of atom a by its valence charge q, which
+  // must lie within 0 and the charge the atom has so far.
+  void setValence(int a, double q, int line);
   void orbitals();
   std::vector<Orbital> orbitalBlocks(int& header);
 
@@ -178,6 +183,8 @@
   // Section name -> line of its second header, for a section given twice.
   std::map<std::string, int> repeated_;
   std::vector<int> moRow_;  // row of the program's order -> 1-based function number as written
+  // The atoms [Pseudo] gives a valence charge; [Nval] leaves them alone.
+  std::set<int> pseudoAtoms_;
   Checkpoint ck_;
 };
 
@@ -367,6 +374,14 @@
   }
 }
 
+void Reader::setValence(int a, double q, int line) {
+  if (q < 0.0 || q > ck_.nuclearCharge(a))
+    refuse(" Valence charge " + realText(q) + " of atom " + std::to_string(a) +
+               " is outside 0.." + realText(ck_.nuclearCharge(a)),
+           kCodeBadValue, line);
+  ck_.nuclearCharge(a) = q;
+}
+
 void Reader::pseudo() {
   if (!has("pseudo")) return;
   int header = 0;
@@ -383,11 +398,46 @@
       fault(l.number,
             "atom number " + std::to_string(a) + " is outside 1.." + std::to_string(ck_.natoms));
     const double q = finite(t[2], l.number, "valence charge");
-    if (q < 0.0 || q > ck_.nuclearCharge(static_cast<int>(a)))
-      refuse(" Valence charge " + realText(q) + " of atom " + std::to_string(a) +
-                 " is outside 0.." + realText(ck_.nuclearCharge(static_cast<int>(a))),
+    setValence(static_cast<int>(a), q, l.number);
+    pseudoAtoms_.insert(static_cast<int>(a));
+  }
+}
+
+void Reader::elementValences() {
+  if (!has("nval")) return;
+  int header = 0;
+  std::set<int> given;  // the atomic numbers listed so far
+  for (const Line& l : section("nval", header)) {
+    const auto t = tokens(l.text);
+    if (t.empty()) continue;
+    if (t.size() < 2)
+      fault(l.number, "an [Nval] line needs an element symbol and its valence charge: " +
+                          shown(trim(l.text)));
+    const int z = elementOf(t[0]);
+    if (z == 0) fault(l.number, shown(t[0]) + " is not an element symbol");
+    const std::string symbol(elementSymbol(z));
+    if (!given.insert(z).second)
+      fault(l.number, "the valence charge of " + symbol + " is given twice");
+    const double q = finite(t[1], l.number, "valence charge");
+    // A charge of 0 would make ghosts of all atoms of the element.
+    if (!(q > 0.0) || q > z)
+      refuse(" Valence charge " + realText(q) + " of " + symbol +
+                 " is not above 0 and at most " + std::to_string(z),
              kCodeBadValue, l.number);
-    ck_.nuclearCharge(static_cast<int>(a)) = q;
+    int lowered = 0;
+    for (int a = 1; a <= ck_.natoms; ++a) {
+      // A ghost atom stays one, and [Pseudo], which names single atoms,
+      // goes before the charge of the element.
+      if (ck_.atomicNumber(a) != z || !(ck_.nuclearCharge(a) > 0.0) || pseudoAtoms_.count(a) != 0)
+        continue;
+      if (q < ck_.nuclearCharge(a)) ++lowered;
+      setValence(a, q, l.number);
+    }
+    if (lowered > 0)
+      ck_.notes.push_back("[Nval]: the nuclear charge of " + std::to_string(lowered) + " " +
+                          symbol + (lowered == 1 ? " atom" : " atoms") + " is taken as " +
+                          realText(q) + ", with " + realText(z - q) +
+                          " electrons of each in an effective core potential");
   }
 }
 
@@ -740,6 +790,7 @@
       12 * Matrix::bytesFor(ck_.nbf, ck_.nbf),
       std::to_string(ck_.nbf) + " basis functions and " + std::to_string(ck_.natoms) + " atoms");
   pseudo();
+  elementValences();  // after [Pseudo], whose atoms it leaves alone
   orbitals();
   return std::move(ck_);
 }
